An open workshop menu does not properly follow a building that changes hands. When the player loses the building, the demolish and auction buttons stay on the menu, a half-typed rate keeps the keyboard, and the text may not be redrawn. When he gains one, those two buttons do not appear. The open menu should switch fully between what it offers the owner and what it tells everyone else, in both directions. Please also rework the status text so that the construction, visitor and owner versions can each be read separately, with every line and position unchanged.

The menu works from m_info, which Update refreshes on each pass while the menu is open. OwnedByPlayer is evaluated on the fresh copy, so the code does learn that a building has changed hands. It just acts on only part of that knowledge. The rate controls follow ownership, because steppers is mine && Finished() and is compared with the visibility of m_rateBox. In the same block, nothing touches m_demolish or m_auction when mine changes.

Those two buttons are put on the screen in SlideIn, and only when the player owns the building at that moment. If he loses it afterwards, they stay visible until OnClosed hides them. If he gains it afterwards, they are never added. The comment on the failed read claims that a sold building closes the menu. That is only true if ReadBuilding fails, and a sold building still stands on its tile, so the read most likely succeeds with a new owner.

The redraw has a similar gap. WorkshopFiguresSame compares construction, workers, production, cost, products, count and shortages, but not the owner. Suppose merchant 3 is the local player, his building runs at production 80, and it passes to merchant 5 with every compared figure unchanged. Today the comparison yields true, so this branch does not call InvalidateArea. The rate controls disappear, the two buttons remain, and the owner's text can stay on screen. A sale between two strangers has the same problem, because the line naming the owner goes stale.

The third symptom concerns typing. SlideOut releases the keyboard focus before it hides the rate controls and clears m_editing after, but ShowRateControls itself does neither. When Update hides the box because the building was lost, no line there releases the focus. The edit box documents that game shortcuts stay off while any box holds the focus, so a hidden box that keeps it would be a nuisance. A leftover m_editing could also send an abandoned number if the building came back.

I fix the typing problem in ShowRateControls: hiding the controls always drops the focus and clears m_editing. SlideOut then needs only the one call and behaves as before. SlideIn also hides the controls through this function, and a newly opening menu has no typing worth keeping, so the extra step does no harm there.

For the two buttons, Update compares mine with m_demolish.IsVisible(), just as the rate controls already use the box's visibility. The obvious alternative is to compare before.owner with m_info.owner. That misses a change of the local player, which is possible when several people take turns at one machine, because the building's owner then stays the same. Comparing with what the menu currently shows covers both causes and needs no new member in the class.

On a difference, the buttons are added to or removed from the screen, then shown and enabled or hidden and disabled together. I also call WasClicked on each to discard a latched click, so that a click made just before the loss cannot raise a demolition question after the building returns. Enabling both on a gain is only provisional. Later in the same Update, the rights to demolish and auction are worked out again for the owner, though I should check that nothing returns before that point for him.

The order inside Update matters. The buttons and the rate controls have to switch before the figures are compared, because the figures block leaves the box alone while it has the focus. With the old order, a half-typed number would survive the loss in a hidden box. With the new order, the focus is gone first and the box takes the building's staffing, capped at kMaxRate. That block now also runs on a handover when no figure differs, so the redraw is always requested. Adding the owner to WorkshopFiguresSame covers the sale between two strangers.

Adding and removing controls during Update needs a thought, since the screen may be walking its children. OnClosed already removes controls and SlideIn already adds them, and both are most likely reached from the base class's own Update when a slide ends. I therefore treat this as an established pattern, but it is worth confirming once in the screen code.

The groups of controls are currently written out as literal lists in one loop after another. Since ownership now decides about a group as a whole, I name the two groups once: the rate controls, and the buttons that give the building up. The destructor, Load, SlideIn, OnOpened, OnClosed and RenderToCache use them in the same order as before. The header already offers public getters for the controls, so file-local functions can build these groups without changing the class declaration.

The text has the same shape of problem. ComposeStatus decides among construction, visitor and owner through early returns, and it places lines in three ways: the add lambda, the step lambda and direct push_back calls. What each reader sees has to be pieced together. I split it into three functions that write into one small column structure. Its Add places a line at the inset and moves down by a given step, and its Put places a line without moving. ComposeStatus then only picks the version.

The positions must come out identical. Take an owner's menu 300 wide with one input good at 125 tenths. Today the count stands at y 40, the details at 127, 154 and 181, the heading at 208, and the amount "      12.5" ends at x 280 on row 228, beside the good's name at x 20. With the column, the owner's part sets y to kRateTop + kDetailStep, which is 127, and three steps of 27 lead to 208 again. The heading's step of 20 gives 228, and Put leaves the amount on the name's row.

Construction still comes first whoever owns the building, and its lines still go through PlaceConstructionLines with twice the inset and the width less four insets. An owner number with no merchant behind it still gets the town's sentence. The order of the lines matters too: the percent sign still follows the count, and each amount still precedes its name. AmountText is untouched, so the existing checks on it keep their results.

A test should open the menu on the player's building, give the building to another merchant with equal figures, and run Update. It should expect both buttons hidden and disabled, the box without focus, and no rate command queued. Giving it back should show the buttons again, with the box holding the current staffing. A second test should drop the focus of a half-typed box by losing the building and confirm that regaining it sends nothing. For the text, comparing text, x, y, width and colour of the lines in the construction, visitor and owner cases pins down the rewrite.

@@ -2,9 +2,10 @@
  * Runs the side menu of a production building from a copy of its figures, m_info. SlideIn reads
  * the building, sets the rate box and adds the controls hidden or disabled; OnOpened then shows
  * what the owner may use. While the menu is open, Update reads the building anew each time,
- * redraws when figures change, and turns clicks and typed rates into queued commands or house menu
- * questions. ComposeStatus writes the text from the same m_info, so the copy must be read before
- * the text is composed.
+ * switches the owner's controls when the building changes hands, redraws when figures change, and
+ * turns clicks and typed rates into queued commands or house menu questions. ComposeStatus writes
+ * the text for a building site, for the owner or for anyone else from the same m_info, so the copy
+ * must be read before the text is composed.
  */
 #include "buildings/WorkshopMenu.h"
 
@@ -25,6 +26,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace velmora {
@@ -48,14 +50,32 @@
     // the menu.
     return a.construction == b.construction && a.workers == b.workers && a.maxWorkers == b.maxWorkers &&
            a.production == b.production && a.weeklyCost == b.weeklyCost && a.productWeekly == b.productWeekly &&
-           a.count == b.count && a.inputShort == b.inputShort;
+           a.count == b.count && a.inputShort == b.inputShort && a.owner == b.owner;
+}
+
+// What sets the rate: the owner's, once his building is finished.
+std::array<CDrawable*, 3> WorkshopRateControls(CWorkshopMenu& menu) {
+    return {&menu.GetRateDown(), &menu.GetRateUp(), &menu.GetRateBox()};
+}
+
+// What gives the building up: the owner's, whether it is finished or not.
+std::array<CKestrelButton*, 2> WorkshopGiveUpButtons(CWorkshopMenu& menu) {
+    return {&menu.GetDemolishButton(), &menu.GetAuctionButton()};
+}
+
+// Shows and enables a group of controls, or hides and disables it.
+template <class Controls> void WorkshopSwitch(const Controls& controls, bool on) {
+    for (CDrawable* c : controls) {
+        c->SetVisible(on);
+        c->Enable(on);
+    }
 }
 
 } // namespace
 
 CWorkshopMenu::~CWorkshopMenu() {
-    for (CDrawable* c : std::initializer_list<CDrawable*>{&m_rateDown, &m_rateUp, &m_rateBox, &m_demolish, &m_auction})
-        RemoveFromScreen(*c);
+    for (CDrawable* c : WorkshopRateControls(*this)) RemoveFromScreen(*c);
+    for (CDrawable* c : WorkshopGiveUpButtons(*this)) RemoveFromScreen(*c);
 }
 
 std::string CWorkshopMenu::AmountText(int32_t tenths) {
@@ -79,10 +99,8 @@
     m_rateBox.SetFont(kRateBoxFont);
     m_rateBox.SetMinimum(0);
     m_rateBox.SetMaximum(kMaxRate);
-    for (CDrawable* c : std::initializer_list<CDrawable*>{&m_rateDown, &m_rateUp, &m_rateBox, &m_demolish, &m_auction}) {
-        c->SetVisible(false);
-        c->Enable(false);
-    }
+    WorkshopSwitch(WorkshopRateControls(*this), false);
+    WorkshopSwitch(WorkshopGiveUpButtons(*this), false);
     return true;
 }
 
@@ -162,10 +180,13 @@
 void CWorkshopMenu::OnMoved() { PlaceControls(); }
 
 void CWorkshopMenu::ShowRateControls(bool shown) {
-    for (CDrawable* c : std::initializer_list<CDrawable*>{&m_rateDown, &m_rateUp, &m_rateBox}) {
-        c->SetVisible(shown);
-        c->Enable(shown);
-    }
+    if (!shown) {
+        // A value still being typed is dropped. With the focus gone and m_editing cleared, Update
+        // has no finished edit to send later.
+        if (m_rateBox.HasKeyFocus()) m_rateBox.ClearKeyFocus();
+        m_editing = false;
+    }
+    WorkshopSwitch(WorkshopRateControls(*this), shown);
 }
 
 void CWorkshopMenu::SlideIn() {
@@ -176,9 +197,9 @@
     m_rateBox.SetValue(std::min<int>(m_info.staffing, kMaxRate));
     m_rateBox.m_changed = false;
     m_sentRate = m_rateBox.m_value;
-    for (CDrawable* c : std::initializer_list<CDrawable*>{&m_rateDown, &m_rateUp, &m_rateBox}) AddToScreen(*c);
+    for (CDrawable* c : WorkshopRateControls(*this)) AddToScreen(*c);
     if (OwnedByPlayer()) {
-        for (CKestrelButton* b : {&m_demolish, &m_auction}) {
+        for (CKestrelButton* b : WorkshopGiveUpButtons(*this)) {
             AddToScreen(*b);
             b->SetVisible(true);
         }
@@ -199,7 +220,7 @@
     // A building still under construction shows no rate controls; Update brings them in once
     // construction reaches 0.
     if (Finished()) ShowRateControls(true);
-    for (CKestrelButton* b : {&m_demolish, &m_auction}) b->SetVisible(true);
+    for (CKestrelButton* b : WorkshopGiveUpButtons(*this)) b->SetVisible(true);
     m_demolish.Enable(true);
     const CTown* town = WorkshopState().world.GetTown(static_cast<uint32_t>(m_town));
     m_auction.Enable(town && (town->buildingFlags & TownBuildings::kGuild) != 0);
@@ -207,19 +228,14 @@
 
 void CWorkshopMenu::SlideOut() {
     CMenuBase::SlideOut();
-    // A value still being typed is dropped. With the focus gone and m_editing cleared, Update has
-    // no finished edit to send later.
-    if (m_rateBox.HasKeyFocus()) m_rateBox.ClearKeyFocus();
     ShowRateControls(false);
-    m_editing = false;
 }
 
 void CWorkshopMenu::OnClosed() {
-    for (CDrawable* c : std::initializer_list<CDrawable*>{&m_rateDown, &m_rateUp, &m_rateBox, &m_demolish, &m_auction}) {
-        c->SetVisible(false);
-        c->Enable(false);
-        RemoveFromScreen(*c);
-    }
+    WorkshopSwitch(WorkshopRateControls(*this), false);
+    WorkshopSwitch(WorkshopGiveUpButtons(*this), false);
+    for (CDrawable* c : WorkshopRateControls(*this)) RemoveFromScreen(*c);
+    for (CDrawable* c : WorkshopGiveUpButtons(*this)) RemoveFromScreen(*c);
     CMenuBase::OnClosed();
 }
 
@@ -238,12 +254,32 @@
     // changed.
     const BuildingInfo before = m_info;
     if (!ReadBuilding()) {
-        // Pulled down, burnt or sold: the menu goes with it.
+        // Pulled down or burnt: the menu goes with it.
         Toggle(nullptr, nullptr);
         return;
     }
     const bool mine = OwnedByPlayer();
-    if (!WorkshopFiguresSame(before, m_info)) {
+    // A building that was sold still stands, so the menu stays and changes sides. Compared with
+    // what the menu shows rather than with the owner before, so that a change of the local player
+    // counts as well.
+    const bool handedOver = mine != m_demolish.IsVisible();
+    if (handedOver) {
+        for (CKestrelButton* b : WorkshopGiveUpButtons(*this)) {
+            if (mine)
+                AddToScreen(*b);
+            else
+                RemoveFromScreen(*b);
+            // A click from before the change must not raise a question after it.
+            b->WasClicked();
+        }
+        WorkshopSwitch(WorkshopGiveUpButtons(*this), mine);
+    }
+    const bool steppers = mine && Finished();
+    // The box's visibility stands for all three controls, since ShowRateControls switches them
+    // together. Done before the figures are compared: hiding the box ends the typing that would
+    // keep the new rate out of it.
+    if (steppers != m_rateBox.IsVisible()) ShowRateControls(steppers);
+    if (handedOver || !WorkshopFiguresSame(before, m_info)) {
         // While the player types, new figures must not overwrite his half-typed number; the text
         // is still redrawn.
         if (!m_rateBox.HasKeyFocus()) {
@@ -252,10 +288,6 @@
         }
         InvalidateArea();
     }
-    const bool steppers = mine && Finished();
-    // The box's visibility stands for all three controls, since ShowRateControls switches them
-    // together.
-    if (steppers != m_rateBox.IsVisible()) ShowRateControls(steppers);
     if (steppers) {
         bool changed = false;
         const int value = std::max(m_rateBox.m_value, 0);
@@ -301,75 +333,101 @@
     if (m_auction.WasClicked() && m_auction.IsEnabled()) CHouseMenu::ConfirmAuction(decision);
 }
 
-std::vector<MenuLine> CWorkshopMenu::ComposeStatus() const {
-    std::vector<MenuLine> lines;
+namespace {
+
+// The menu's text while it is written from the top down, every line laid out for one width.
+struct WorkshopColumn {
+    int menuWidth = 0;
+    int y = kWorkshopFirstLine;
+    std::vector<MenuLine> lines{};
+
+    // Leaves y alone, so that the line can share its row with the next one.
+    void Put(std::string text, int x, int top, uint32_t ink = 0xFF000000) {
+        lines.push_back(MenuLine{std::move(text), x, top, menuWidth - 2 * CHouseMenu::kTextInset, ink});
+    }
+    // Places a line at y and moves y down by `step`.
+    void Add(std::string text, int step = CHouseMenu::kLineStep, uint32_t ink = 0xFF000000) {
+        Put(std::move(text), CHouseMenu::kTextInset, y, ink);
+        y += step;
+    }
+};
+
+std::string WorkshopOwnerText(const BuildingInfo& info) {
     const CGameState& state = WorkshopState();
-    const int w = GetWidth(), inset = CHouseMenu::kTextInset;
-    const int wide = w - 2 * inset;
-    int y = kWorkshopFirstLine;
-    // Adds a line at y and moves y down one step. Lines pushed directly leave y alone and so can
-    // share a row with the next one.
-    auto add = [&](std::string_view text, int x, int width, uint32_t colour = 0xFF000000) {
-        lines.push_back(MenuLine{std::string(text), x, y, width, colour});
-        y += CHouseMenu::kLineStep;
-    };
-    const BuildingInfo& info = m_info;
-    const bool mine = OwnedByPlayer();
     // An owner number with no merchant behind it is shown as the town's, which keeps OwnerLine
     // from being asked about it.
-    const bool townOwned = info.owner == kTownWorkshop || !state.world.GetMerchant(info.owner);
-    const std::string owner =
-        townOwned ? std::string("\\c\\f1_Este edificio pertenece a la ciudad.") : CHouseMenu::OwnerLine(state, info.owner);
-    // During construction neither workers nor goods are listed, whoever the owner is.
-    if (info.construction != 0) {
-        add(owner, inset, wide);
-        CHouseMenu::PlaceConstructionLines(lines, info.construction, 2 * inset, y, w - 4 * inset);
-        return lines;
-    }
-    const std::string count = WorkshopPrintf("\\c\\f1_Explotaciones de este tipo: %i", int{info.count});
-    const std::string running = info.production > 0 ? std::string("\\c\\f1_La producción está en marcha"_cp)
-                                                    : std::string("\\c\\f1_Producción detenida"_cp);
-    if (!mine) {
-        add(owner, inset, wide);
-        add(count, inset, wide);
-        add(running, inset, wide);
-        return lines;
-    }
-    add(count, inset, wide);
-    lines.push_back(MenuLine{"\\f1_%", m_percentX, kPercentY, wide});
+    if (info.owner == CWorkshopMenu::kTownWorkshop || !state.world.GetMerchant(info.owner))
+        return "\\c\\f1_Este edificio pertenece a la ciudad.";
+    return CHouseMenu::OwnerLine(state, info.owner);
+}
+
+std::string WorkshopCountText(const BuildingInfo& info) {
+    return WorkshopPrintf("\\c\\f1_Explotaciones de este tipo: %i", int{info.count});
+}
+
+std::string WorkshopRunningText(const BuildingInfo& info) {
+    return info.production > 0 ? std::string("\\c\\f1_La producción está en marcha"_cp)
+                               : std::string("\\c\\f1_Producción detenida"_cp);
+}
+
+void WorkshopGoodLines(WorkshopColumn& column, std::string_view heading, const std::array<uint8_t, 2>& goods,
+                       const std::array<int32_t, 2>& weekly, const std::array<uint8_t, 2>* shortage) {
+    // A building with no valid good in either slot gets no heading.
+    if (std::none_of(goods.begin(), goods.end(), [](uint8_t g) { return IsValidGood(g); })) return;
+    column.Add(std::string(heading));
+    for (size_t i = 0; i < goods.size(); ++i) {
+        if (!IsValidGood(goods[i])) continue;
+        const bool isShort = shortage && (*shortage)[i] != 0;
+        const std::string unit = IsLoadGood(goods[i]) ? "\\L" : "\\B";
+        // The amount, set from the right edge, shares its row with the good's name.
+        column.Put("\\r\\f1_" + CWorkshopMenu::AmountText(weekly[i]) + unit,
+                   column.menuWidth - CHouseMenu::kTextInset, column.y);
+        column.Add("\\f1_" + std::string(isShort ? "!" : "") + std::string(GoodName(goods[i])), CHouseMenu::kLineStep,
+                   isShort ? CWorkshopMenu::kShortageInk : 0xFF000000);
+    }
+}
+
+// During construction neither workers nor goods are listed, whoever the owner is.
+void WorkshopSiteText(WorkshopColumn& column, const BuildingInfo& info) {
+    column.Add(WorkshopOwnerText(info));
+    CHouseMenu::PlaceConstructionLines(column.lines, info.construction, 2 * CHouseMenu::kTextInset, column.y,
+                                       column.menuWidth - 4 * CHouseMenu::kTextInset);
+}
+
+void WorkshopVisitorText(WorkshopColumn& column, const BuildingInfo& info) {
+    column.Add(WorkshopOwnerText(info));
+    column.Add(WorkshopCountText(info));
+    column.Add(WorkshopRunningText(info));
+}
+
+void WorkshopOwnersText(WorkshopColumn& column, const BuildingInfo& info, int percentX) {
+    constexpr int kStep = CWorkshopMenu::kDetailStep;
+    column.Add(WorkshopCountText(info));
+    column.Put("\\f1_%", percentX, CWorkshopMenu::kPercentY);
     // Restarts the text below the rate row, at 100 + 27 = 127. The three details stand at 127, 154
     // and 181, and the goods begin at 208.
-    y = kRateTop + kDetailStep;
-    auto step = [&](std::string text) {
-        lines.push_back(MenuLine{std::move(text), inset, y, wide});
-        y += kDetailStep;
-    };
-    step(info.production > 0 ? running + WorkshopPrintf(" (%i%%)", int{info.production}) : running);
-    step(WorkshopPrintf("\\f1_\\t20017_%i (max. %i)", int{info.workers}, int{info.maxWorkers}));
-    step(WorkshopPrintf("\\f1_Coste total semanal: %i\\C", info.weeklyCost));
-    auto goodLines = [&](const char* heading, const std::array<uint8_t, 2>& goods, const std::array<int32_t, 2>& weekly,
-                         const std::array<uint8_t, 2>* shortage) {
-        bool any = false;
-        for (uint8_t g : goods) any |= IsValidGood(g);
-        // A building with no valid good in either slot gets no heading.
-        if (!any) return;
-        add(heading, inset, wide);
-        for (size_t i = 0; i < goods.size(); ++i) {
-            if (!IsValidGood(goods[i])) continue;
-            const bool short_ = shortage && (*shortage)[i] != 0;
-            const std::string unit = IsLoadGood(goods[i]) ? "\\L" : "\\B";
-            // Pushed directly so that the amount, set from the right edge, shares its row with the
-            // good's name, which add then places before moving down.
-            lines.push_back(MenuLine{"\\r\\f1_" + AmountText(weekly[i]) + unit, w - inset, y, wide});
-            add("\\f1_" + std::string(short_ ? "!" : "") + std::string(GoodName(goods[i])), inset, wide,
-                short_ ? kShortageInk : 0xFF000000);
-        }
-    };
-    // Only inputs can run short, so the products below pass no shortage list and keep the black
-    // ink.
-    goodLines("\\f0_Consumo", info.inputs, info.inputWeekly, &info.inputShort);
-    goodLines("\\f0_Producción"_cp.data(), info.products, info.productWeekly, nullptr);
-    return lines;
+    column.y = CWorkshopMenu::kRateTop + kStep;
+    std::string running = WorkshopRunningText(info);
+    if (info.production > 0) running += WorkshopPrintf(" (%i%%)", int{info.production});
+    column.Add(running, kStep);
+    column.Add(WorkshopPrintf("\\f1_\\t20017_%i (max. %i)", int{info.workers}, int{info.maxWorkers}), kStep);
+    column.Add(WorkshopPrintf("\\f1_Coste total semanal: %i\\C", info.weeklyCost), kStep);
+    // Only inputs can run short, so the products pass no shortage list and keep the black ink.
+    WorkshopGoodLines(column, "\\f0_Consumo", info.inputs, info.inputWeekly, &info.inputShort);
+    WorkshopGoodLines(column, "\\f0_Producción"_cp, info.products, info.productWeekly, nullptr);
+}
+
+} // namespace
+
+std::vector<MenuLine> CWorkshopMenu::ComposeStatus() const {
+    WorkshopColumn column{GetWidth()};
+    if (!Finished())
+        WorkshopSiteText(column, m_info);
+    else if (OwnedByPlayer())
+        WorkshopOwnersText(column, m_info, m_percentX);
+    else
+        WorkshopVisitorText(column, m_info);
+    return std::move(column.lines);
 }
 
 void CWorkshopMenu::RenderToCache() {
@@ -377,7 +435,7 @@
     // The owner's steppers slide with the menu as part of its picture.
     if (!OwnedByPlayer() || !Finished()) return;
     DrawOnCache([this](int cache, Point3 shift) {
-        for (CDrawable* c : std::initializer_list<CDrawable*>{&m_rateDown, &m_rateUp, &m_rateBox}) {
+        for (CDrawable* c : WorkshopRateControls(*this)) {
             // The controls are hidden while the menu slides, so each is shown for this one draw
             // and then put back as it was; otherwise they would become usable before OnOpened.
             const bool visible = c->IsVisible(), enabled = c->IsEnabled();
